The tests never call SplitLines or JoinLinesCRLF directly, and the DeleteLinesWith checks use no text whose last line lacks a line break. A mistake in how lines are counted or ended could therefore pass unnoticed. Please cover mixed line ends, empty lines, a closing break, joining and splitting back, and an unterminated last line that is kept or deleted.

The header promises precise behaviour for lines: CR, LF or CR LF ends a line, a last line without its break counts too, and JoinLinesCRLF puts CR LF after every line. None of that is asserted directly today. DeleteLinesWith is checked, and it is probably built on the same two helpers, but at the end of its test the text is "garder 1\r\ngarder 2\r\n", which already has CR LF after both lines. The rule for an unterminated last line is therefore not exercised there.

I want direct checks on SplitLines and JoinLinesCRLF rather than more cases on DeleteLinesWith alone. When a check through DeleteLinesWith fails, it does not say whether the splitting, the filtering or the joining is wrong, and it cannot show the list of lines at all. A small table of text and expected QStringList suits SplitLines, because the cases differ only in their data. Since CR and LF make a failure message hard to read, I print the bytes of the failing text in hex.

The most telling input is "a\n\rb". Only CR followed by LF is a single break, so here LF ends the first line and CR ends an empty second one, which gives "a", "" and "b". A splitter that took the two characters as a pair in either order would return just "a" and "b", and no direct assertion objects to that now; with the new table the case fails. In the same way, "a\r\n" has to give one line and "a\r\n\r\n" two, so a closing break must not open a further line, while an empty line that has its own break must survive.

For joining, two lines give "a\r\nb\r\n" and an empty list gives an empty text. I also join a list with empty lines at the start and at the end and split the result, expecting the same list back. That ties the two helpers together exactly where empty lines are easiest to lose. I leave out splitting an empty text, because the header's wording does not settle clearly whether it has no line or one empty line, and a test should not decide that by guessing.

The DeleteLinesWith checks then need the unterminated last line both ways. With "garder\rôter\nfin" and the search text "ôter", the kept lines come back as "garder\r\nfin\r\n", so "fin" gains the break it did not have. With "garder\rfin" and the search text "fin", the last line goes and "garder\r\n" remains. Deleting "garder" from that leaves an empty text, which pins down that no stray CR LF stays behind when no line is kept. These expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -86,6 +86,31 @@
         << "at most 101 deletions";
 }
 
+TEST(TextCut, LinesSplitAndJoined)
+{
+    // CR, LF and CR LF each end one line, so LF followed by CR ends two. A break that closes the
+    // text opens no further line, and a last line without its break counts too.
+    struct Case {
+        const char *text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}},
+        {"a\r\n\r\n", {"a", ""}},
+        {"a\r\rb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SplitLines(u(c.text)), c.lines) << QByteArray(c.text).toHex(' ').constData();
+
+    EXPECT_EQ(JoinLinesCRLF(QStringList{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(JoinLinesCRLF(QStringList()), "");
+    // Empty lines survive the way there and back, at both ends of the list as well.
+    const QStringList lines{"", "a", "", ""};
+    EXPECT_EQ(SplitLines(JoinLinesCRLF(lines)), lines);
+}
+
 TEST(TextSearch, NthPosCountsFromEachPreviousOccurrence)
 {
     // Line ends fall on positions 100, 200 and so on up to 1000, ten in all, so the fifth is at
@@ -341,6 +366,17 @@
     // An empty search text deletes nothing, although every line could be said to contain it.
     DeleteLinesWith("", text);
     EXPECT_EQ(text, "garder 1\r\ngarder 2\r\n");
+
+    // A last line without its break is a line like the others: kept, it gains CR LF.
+    text = "garder\rôter\nfin";
+    DeleteLinesWith(u("ôter"), text);
+    EXPECT_EQ(text, "garder\r\nfin\r\n");
+    text = "garder\rfin";
+    DeleteLinesWith("fin", text);
+    EXPECT_EQ(text, "garder\r\n");
+    // With no line kept, no line end stays behind either.
+    DeleteLinesWith("garder", text);
+    EXPECT_EQ(text, "");
 }
 
 TEST(RemoveAccents, ReplacesTheListedLettersWithOneWarning)
